The API tests do not check what creating does to a good storage that already exists, or that an open storage survives replacing and deleting. Cover refusing, keeping and replacing a closed storage, and both calls on an open one, because a regression there destroys data.

K9eReplStorageCreate promises three behaviours for a file that exists. K9EREPL_CREATE_NEW refuses it, K9EREPL_CREATE_REPLACE empties it and deletes its index file, and K9EREPL_CREATE_KEEP_EXISTING leaves it exactly as it is and wins over K9EREPL_CREATE_REPLACE. The interface also promises that a storage open for writing is neither replaced nor deleted, and that both calls then answer RC_SYSTEM_ERROR. The tests for the create and delete exports are the natural home for these promises, but they do not pin them down for a good storage. A mistake in this area loses a client's records, so I want the promises checked here.

For the closed storage I use one test that goes from the harmless calls to the destructive one. It inserts a record, closes the storage and keeps the file's bytes. The refused call and the keeping call must leave those bytes equal and the index file in place. Only then does replacing run, after which the file holds the single item "c0" and the index file is gone. For the keeping case I pass both flags together, because that also pins down which one wins. The open storage gets a test of its own, since it needs a live handle and covers deleting as well as replacing.

For the refusal I only expect a result other than RC_OK. The interface says that the file must not exist yet, but it does not tie this case to one particular code, so a stricter check would rest on a guess. For the open storage RC_SYSTEM_ERROR is documented, so I expect it exactly. Reopening afterwards matters, because the open object could still serve "one" from memory even if its file had been emptied or removed.

As an example, the two flags combined give the value 3. If the library tested the replace bit first, that call would still answer RC_OK but would empty the file. At present no check here catches that, whereas with the new test the byte comparison fails. Likewise, if deleting ignored an open writer, it would answer RC_OK instead of RC_SYSTEM_ERROR, and the new test would fail at that call.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(Exists(IndexPath(storage)));
 }
 
+TEST(CreateExport, TreatsAFileThatExistsAsTheFlagsSay) {
+    TestStorage storage(kFlushAlways);
+    storage.InsertCommitted({"one"});
+    storage.Close();
+    const std::vector<u8> bytes = ReadBytes(storage.Path());
+    EXPECT_NE(storage.TryCreate(K9EREPL_CREATE_NEW), RC_OK);
+    // Keeping wins over replacing when both flags are given.
+    EXPECT_EQ(storage.TryCreate(K9EREPL_CREATE_KEEP_EXISTING | K9EREPL_CREATE_REPLACE), RC_OK);
+    EXPECT_EQ(ReadBytes(storage.Path()), bytes);
+    EXPECT_TRUE(Exists(IndexPath(storage)));
+    EXPECT_EQ(storage.TryCreate(K9EREPL_CREATE_REPLACE), RC_OK);
+    EXPECT_EQ(FileItems(storage), Strings({"c0"}));
+    EXPECT_FALSE(Exists(IndexPath(storage)));
+}
+
 TEST(DeleteExport, DeletesTheStorageFileAndTheIndexFileIfThereIsOne) {
     TestStorage storage(kFlushAlways);
     storage.InsertCommitted({"one"});
@@ -57,6 +72,17 @@
         EXPECT_EQ(K9eReplStorageDelete(storage.ConnStr().c_str()), RC_SYSTEM_ERROR);
         EXPECT_EQ(storage.TryCreate(), RC_OK);
     }
+}
+
+TEST(CreateAndDeleteExports, LeaveAStorageThatIsOpenAlone) {
+    TestStorage storage(kFlushAlways);
+    storage.InsertCommitted({"one"});
+    const std::string conn = storage.ConnStr();
+    EXPECT_EQ(K9eReplStorageCreate(conn.c_str(), K9EREPL_CREATE_REPLACE), RC_SYSTEM_ERROR);
+    EXPECT_EQ(K9eReplStorageDelete(conn.c_str()), RC_SYSTEM_ERROR);
+    // Reopening loads from the file, so the record must still be there.
+    storage.Reopen();
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
 }
 
 TEST(CloseExport, AnswersOkAlsoWhenItDestroysTheStorage) {
